JPEG files can carry an Exif orientation tag saying that the stored rows and columns must be turned or mirrored for display. The Win32 picture decoder ignores that tag, so such a picture appears lying on its side, upside down or mirrored. A picture that should stand upright is also fitted to the screen by the wrong sides. Decoded JPEGs should come out the way the tag says, with width and height exchanged where it calls for a quarter turn, and should still fit the given limits as shown. Pictures without a usable tag must look exactly as they do now.

DecodeFile takes the frame as WIC hands it over and copies its pixels into the DIB section in stored order. WIC does not apply the Exif orientation of a JPEG by itself; it only offers the tag as metadata, and nothing here asks for it. A JPEG whose tag holds 6, meaning that the first stored row belongs at the right edge, therefore ends up lying on its side. The same gap affects the mirrored and upside-down values.

The limits are wrong for these pictures too. most is built from limits.width and limits.height and compared with the stored width and height. For a quarter turn, the stored width is the shown height, so the comparison pairs the wrong sides. Turning the finished bitmap afterwards would not be enough, because a picture scaled to fit a wide screen while lying down can be too tall once it stands up. The orientation has to be known before the scale is chosen.

Take a JPEG stored as 4096 by 3072 with orientation 6, and limits of 1024 by 768. Today the scale is the smaller of 0.25 and 0.25, and the bitmap is 1024 by 768, on its side. With the limits exchanged, most is 768 by 1024, the scale is the smaller of 0.1875 and one third, and the stored form becomes 768 by 576. It is shown as 576 wide and 768 high, which fits the screen and has the right shape.

The tag has eight defined values, and they come down to three yes-or-no facts. Values 5 to 8 show stored rows as columns. Values 3, 4, 6 and 7 put the first stored row last, at the bottom or the right. Values 2, 3, 7 and 8 put the first stored column last, at the right or the bottom. I prefer an Orientation struct with these three flags to a switch with eight copying loops, because the scaling and the bitmap size only need to know whether the picture is turned.

WIC has a flip-rotator that could do the turning as one more source in the chain. I decide against it for two reasons. Values 5 and 7 combine a quarter turn with a mirror, so the result depends on which of the two it applies first, and that is easy to get wrong. A quarter turn also reads its source across the rows, which can be slow without a cached copy. The present code already visits every pixel to put transparent parts on white, so choosing the destination in that same pass is a small addition.

PlaceOnWhite works out how far apart neighbouring stored columns and neighbouring stored rows lie in the shown picture, and negates a step when that direction runs backwards. With a stored picture of 3 by 2 and orientation 6, the shown picture is 2 by 3, the column step is 2, the row step is -1 and the first pixel goes to index 1. So the stored top left pixel lands at the top right, and the stored bottom right pixel lands at index 4, the bottom left. Today that same file yields a 3 by 2 bitmap with the first pixel at index 0.

An upright picture keeps its direct path. Its pixels are still copied straight into the bitmap, and PlaceOnWhite then reads and writes the same pixel, which is safe because each one is its own destination. Only a turned or mirrored picture needs a separate buffer, since moving its pixels within one buffer would overwrite some before they are read. That buffer is as large as the finished bitmap. If it cannot be allocated, std::vector throws instead of yielding no picture, which I accept for a buffer of bounded size.

Reading the tag must never cost anyone a picture that decodes today. A frame without a metadata reader, a file without the tag, a value of another type than VT_UI2 and a number above 8 all give the default Orientation, which is upright. Value 1 sets none of the three flags, and neither does an invalid 0. The query names the JPEG location of the tag, so other formats stay as they are. PropVariantClear is taken from ole32.dll through OnDemand, so that the program gains no start-up import for the sake of a rare picture.

The colour arithmetic stays the same: each colour byte gets 255 minus the alpha byte added, so a fully transparent pixel of zeros still becomes 255 in all three colours. The alpha byte has to be copied explicitly now, because source and destination may differ. Callers still receive a top-down 32-bit Bitmap. What they can notice is that a turned JPEG has its sides exchanged; the window probably takes the size from the bitmap itself, but that is worth checking.

A test should go through WicDecoder::Decode with small JPEGs made of large blocks of distinct colours, so that compression cannot blur the answer. One file for each of the eight values should check the size and the corner colours. Another should be larger than the limits with a quarter turn, and check that the shown sides fit. A JPEG without the tag, one with the value 9 and a partly transparent PNG should pin down that everything else comes out as before.

@@ -5,6 +5,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "on_demand.h"
 #include "ordinary_file.h"
@@ -15,11 +17,61 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Where the stored rows and columns of a picture go when it is shown.
+struct Orientation {
+    bool turned = false;       // stored rows are shown as columns
+    bool rowsBack = false;     // the first stored row comes last: at the bottom, or the right
+    bool columnsBack = false;  // the first stored column comes last: at the right, or the bottom
+    bool Upright() const { return !turned && !rowsBack && !columnsBack; }
+};
+
+// What the Exif tag of a JPEG says (1 to 8); upright where there is none,
+// or none that makes sense.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    static const auto clear = OnDemand<decltype(&PropVariantClear)>(L"ole32.dll", "PropVariantClear");
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (!clear || FAILED(frame->GetMetadataQueryReader(&metadata)) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+        return {};
+    }
+    const UINT tag = value.vt == VT_UI2 ? value.uiVal : 1;
+    clear(&value);
+    if (tag > 8) return {};
+    return {tag >= 5, tag == 3 || tag == 4 || tag == 6 || tag == 7, tag == 2 || tag == 3 || tag == 7 || tag == 8};
+}
+
+// Each stored pixel to its place in the shown picture, premultiplied colour
+// plus white where it is transparent. Only an upright picture may be its
+// own destination.
+void PlaceOnWhite(const BYTE* from, std::ptrdiff_t width, std::ptrdiff_t height, const Orientation& orientation,
+                  BYTE* to) {
+    // From one stored column, or row, to the next: so many pixels on in the shown picture.
+    std::ptrdiff_t column = orientation.turned ? height : 1;
+    std::ptrdiff_t row = orientation.turned ? 1 : width;
+    std::ptrdiff_t first = 0;
+    if (orientation.columnsBack) {
+        first += column * (width - 1);
+        column = -column;
+    }
+    if (orientation.rowsBack) {
+        first += row * (height - 1);
+        row = -row;
+    }
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        for (std::ptrdiff_t x = 0; x < width; ++x, from += 4) {
+            BYTE* pixel = to + 4 * (first + row * y + column * x);
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(from[c] + 255 - from[3]);
+            pixel[3] = from[3];
+        }
+    }
+}
+
 // The first frame, straight from the open file, its format told by the
-// content, no larger than most (its shape kept), as a top-down 32-bit
-// bitmap with transparent parts on white.
+// content, turned the way it is to be shown and then no larger than the
+// limits (its shape kept), as a top-down 32-bit bitmap with transparent
+// parts on white.
 UniqueGdi<HBITMAP> DecodeFile(IWICImagingFactory* factory, HANDLE file, const PictureLimits& limits) {
-    const SIZE most{limits.width, limits.height};
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
@@ -32,6 +84,9 @@
         height == 0 || std::uint64_t{width} * height > limits.mostPixels) {
         return nullptr;
     }
+    // Width and height stay the stored ones, so the limits turn instead.
+    const Orientation orientation = ReadOrientation(frame.Get());
+    const SIZE most = orientation.turned ? SIZE{limits.height, limits.width} : SIZE{limits.width, limits.height};
     ComPtr<IWICBitmapSource> source = frame;
     if (width > UINT(most.cx) || height > UINT(most.cy)) {
         const double scale = std::min(double(most.cx) / width, double(most.cy) / height);
@@ -49,17 +104,20 @@
                                      WICBitmapPaletteTypeCustom))) {
         return nullptr;
     }
+    const LONG shownWidth = static_cast<LONG>(orientation.turned ? height : width);
+    const LONG shownHeight = static_cast<LONG>(orientation.turned ? width : height);
     BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(width), -static_cast<LONG>(height), 1, 32, BI_RGB,
-                        0, 0, 0, 0, 0};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), shownWidth, -shownHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     UniqueGdi<HBITMAP> bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return nullptr;
     const UINT size = width * height * 4;
-    if (!bitmap || FAILED(converter->CopyPixels(nullptr, width * 4, size, static_cast<BYTE*>(bits)))) return nullptr;
-    auto* pixel = static_cast<BYTE*>(bits);
-    for (UINT i = 0; i < size; i += 4) {  // premultiplied colour plus white where it is transparent
-        for (int c = 0; c < 3; ++c) pixel[i + c] = static_cast<BYTE>(pixel[i + c] + 255 - pixel[i + 3]);
-    }
+    auto* shown = static_cast<BYTE*>(bits);
+    // An upright picture is decoded in place, any other beside the bitmap.
+    std::vector<BYTE> beside(orientation.Upright() ? 0 : size);
+    BYTE* stored = beside.empty() ? shown : beside.data();
+    if (FAILED(converter->CopyPixels(nullptr, width * 4, size, stored))) return nullptr;
+    PlaceOnWhite(stored, width, height, orientation, shown);
     return bitmap;
 }
 
